The radar sensor tests mostly feed the page wrong entries and check the correction. They don't show that good entries survive. A limit of the minimum signal level or of the suppression that shifts by one would go unnoticed, and so would an entered angle that is lost in velocity mode or an instantaneous-value box that cannot be cleared again. Please cover the values at and next to the limits, unreadable and too-low text when the level field is finished, velocity entries through to the saved file, and clearing the box. The program itself stays as it is.

The page checks for this block lean towards rejection. The table in LeavingThePageCorrectsWrongEntries enters the minimum levels 10, 200 and "x", and expects 30, 120 and 70. These values prove that a correction happens, but they lie far from the limits, so they say little about where exactly the correction starts.

The header of the block gives the ranges: the minimum signal level lies within 30 to 120, the angle within 1 to 89, and the suppression is either 0 or 50 to 89. So the expectations I need follow from a documented contract, and I do not have to guess them from the behaviour of the page.

Take the level 120 as an example. If the upper comparison were written so that 120 itself became 119, the present row with 200 might still give 120, depending on how the clamp is written, and no row enters 120 itself. With the new rows, "120" has to give 120 and "121" has to give 120, so both sides of the limit are fixed. The rows for "30" and "29" do the same at the lower end, and both expect 30.

The suppression has the same gap. The present rows load 30, 49 and 60 and expect 0, 0 and 60, so a threshold anywhere from 50 to 60 satisfies them. A row that loads 50 and expects 50 leaves only one possible threshold next to the existing 49. A row with 89 covers the top of the range, and one with 0 confirms that the off state is left alone. I leave out 90, because the header does not say what becomes of a value above the range.

I keep these cases in the existing table instead of writing a second loop for them. The columns already hold an entry, its expected result, a distance and a suppression, and the loop body needs no change. The distances in the new rows are plain readable numbers, 0 and 2.5, which should be stored as they are. The comment above the table lists its cases, so it has to mention the limits as well.

LeavingTheMinimumSignalLevelClampsIt has a separate concern: editingFinished corrects the text while the page stays open. It only tries "500" and expects "120". A handler that only capped the value at the top would pass, although a user who types 5 would then keep seeing 5 until the page is left. I turn the single entry into a list of pairs on the same edit control. "500" and "121" give "120", "29" gives "30", and "x" gives "70", while "120", "75" and "30" stay as typed. The unreadable text follows the header's rule that 70 applies when the text holds no integer.

Velocity mode needs its own test, because there the entries depend on each other. Choosing mode 1 proposes the minimum level 50, so a level typed afterwards must win over the proposal. The angle only matters in this mode, so the test has to choose the mode first, then set the angle, then type the level. Adding this to the table of wrong entries would force a mode column on rows that have no use for it, which is why I write a separate test.

For one concrete case, the test chooses mode 1, sets the angle to 1 and types "30". After leaving the page, BetriebsMode must be 1, Winkel 1 and MinSignalPegel 30. If the proposal overwrote the entry, the level would be 50 and the check would fail. The second case, 33 with "85", lies inside both ranges, and the third uses the upper ends 89 and "120". Selecting the node again must then show the same angle and the same level text, which checks the path from the fields back to the controls.

I also follow these values into the file. The test tree offers writeAndReadBack, which writes the configuration, clears the tree and reads it again. The old node pointer is therefore invalid afterwards, so the test captures the records beforehand and fetches the block through module(0). Comparing whole record lists is better here than naming individual parameter numbers, since it also catches a value that ends up under another number on reading, and the test does not have to repeat the numbering.

The instantaneous-value box is checked in one direction only. FamilyLayouts ticks it and expects Momentanwert to be 0, while its comment says that a new block writes 1. The meaning is inverted, which is exactly where a mistake between showing and taking back can hide. A page that always took the value back as 0 would pass today. Selecting the node again must show the box ticked, and clearing it must store 1. The page is freed on leaving, so I fetch the check box again instead of using the earlier pointer.

This part stays inside the existing branch for c.instantaneous, because the box is only offered on the family that sets this flag. The other families would have nothing to click, and what they keep in that field is a different question. The existing checks of the layout and of the ticked box run before the new steps, so these cannot influence them.

The expectations hold provided the page follows the ranges in the header, which the existing rows already suggest. No production code is involved, and every check that exists today keeps its value. The opening comment of the test file lists what it covers, so I add the entries that are stored unchanged to that list. Failure messages carry the entered text or the angle, so a broken limit can be recognised from the output without running the loop by hand.

@@ -1,6 +1,7 @@
 // The radar sensor: what each family stores, the mode's units and minimum
-// signal proposal, the clamps of leaving the page, the caption with its
-// signal-level terminal, the fixed terminal pair and the template.
+// signal proposal, the entries stored unchanged, the clamps of leaving the
+// page, the caption with its signal-level terminal, the fixed terminal pair
+// and the template.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/SsMirevoFunc.h"
 #include "common/ProgramState.h"
@@ -86,11 +87,53 @@
     EXPECT_EQ(radarOf(n)->MinSignalPegel, 70);
 }
 
+TEST(RadarLevel, VelocityEntriesAreStoredAsEntered)
+{
+    // Both ends of the angle and of the minimum level, and one value inside. The level is entered
+    // after the mode has proposed its own.
+    const struct
+    {
+        int angle;
+        const char* minLevel;
+        int minExpected;
+    } cases[] = {
+        {1, "30", 30},
+        {33, "85", 85},
+        {89, "120", 120},
+    };
+    for (const auto& c : cases) {
+        MeasurementTree t("025");
+        TTreeNode* n = t.addNew(TypMirevo);
+        t.select(n);
+        t.ctl<QComboBox>("CmbBoxSsMirevoModus")->setCurrentIndex(1);
+        t.ctl<QSpinBox>("SpinEditSsMirevoGeschwWinkel")->setValue(c.angle);
+        t.ctl<QLineEdit>("EditSsMirevoMinSignalLevel")->setText(c.minLevel);
+        t.leave();
+        EXPECT_EQ(radarOf(n)->BetriebsMode, 1) << c.angle;
+        EXPECT_EQ(radarOf(n)->Winkel, c.angle);
+        EXPECT_EQ(radarOf(n)->MinSignalPegel, c.minExpected) << c.angle;
+
+        // The page shows the stored values again.
+        t.select(n);
+        EXPECT_EQ(t.ctl<QSpinBox>("SpinEditSsMirevoGeschwWinkel")->value(), c.angle);
+        EXPECT_EQ(t.ctl<QLineEdit>("EditSsMirevoMinSignalLevel")->text(), c.minLevel) << c.angle;
+        t.leave();
+
+        // The file gives the same records; reading it replaces the nodes.
+        const std::vector<P> stored = CaptureWriteParams(*n->Data());
+        ASSERT_TRUE(t.writeAndReadBack()) << c.angle;
+        TTreeNode* back = t.module(0);
+        ASSERT_TRUE(back && radarOf(back)) << c.angle;
+        EXPECT_EQ(CaptureWriteParams(*back->Data()), stored) << c.angle;
+    }
+}
+
 TEST(RadarLevel, LeavingThePageCorrectsWrongEntries)
 {
     // Cases: minimum level 10 is raised to 30, 200 is lowered to 120, and unreadable "x" gives 70.
     // The distance "abc" gives 10 and a negative distance is kept. Suppression 30 and 49 become 0,
-    // while 60 stays.
+    // while 60 stays. The last four cases stand at the limits: levels 30 and 120 and suppressions
+    // 50 and 89 are kept, levels 29 and 121 are corrected to the nearest limit.
     const struct
     {
         const char* minLevel;
@@ -103,6 +146,10 @@
         {"10", 30, "abc", 10.0f, 30, 0},
         {"200", 120, "1,25", 1.25f, 60, 60},
         {"x", 70, "-3.5", -3.5f, 49, 0},
+        {"30", 30, "0", 0.0f, 50, 50},
+        {"120", 120, "2.5", 2.5f, 89, 89},
+        {"29", 30, "2.5", 2.5f, 0, 0},
+        {"121", 120, "2.5", 2.5f, 60, 60},
     };
     for (const auto& c : cases) {
         MeasurementTree t("025");
@@ -124,10 +171,15 @@
     MeasurementTree t("025");
     t.select(t.addNew(TypMirevo));
     auto* edit = t.ctl<QLineEdit>("EditSsMirevoMinSignalLevel");
-    edit->setText("500");
-    // editingFinished alone corrects the text to the upper bound 120, without leaving the page.
-    emit edit->editingFinished();
-    EXPECT_EQ(edit->text(), "120");
+    // editingFinished alone corrects the text, without leaving the page: to the bounds 30 and 120,
+    // and to 70 when it is unreadable. A level within the bounds stays as typed.
+    for (const auto& [entered, shown] :
+         {std::pair{"500", "120"}, std::pair{"121", "120"}, std::pair{"120", "120"}, std::pair{"75", "75"},
+          std::pair{"30", "30"}, std::pair{"29", "30"}, std::pair{"x", "70"}}) {
+        edit->setText(entered);
+        emit edit->editingFinished();
+        EXPECT_EQ(edit->text(), shown) << entered;
+    }
 }
 
 // 025 captions show "[A]". 027 and 02801 show a terminal pair. The signal-level terminal appears
@@ -193,6 +245,13 @@
             mom->setChecked(true);
             t.leave();
             EXPECT_EQ(radarOf(n)->Momentanwert, 0);
+            // The stored 0 shows as a ticked box, and clearing the box stores 1 again.
+            t.select(n);
+            mom = t.ctl<QCheckBox>("ChkBoxSsMomWert");
+            EXPECT_TRUE(mom->isChecked());
+            mom->setChecked(false);
+            t.leave();
+            EXPECT_EQ(radarOf(n)->Momentanwert, 1);
         }
     }
 }
